The stored volume and gamma are not always held to the range of their controls. `ReadVolumeSetting` returns whatever number the user file holds, so a volume of 500 comes back as 500, while `LoadSettings` brings the same value into range. A default in settings.txt that is out of range also gets through both functions, and for gamma that can mean a black or white screen for the whole show.

Both functions should give values within the control's range, whether the number is the user's or a default. Warnings should still concern only the user file, and any default they name should be the one really used.

There are two ways for an out-of-range number to reach the show. `ReadVolumeSetting` hands back the result of `user.ReadInteger` directly, with the default as fallback, and nothing there looks at the range of the setting. `LoadSettings` does apply `std::clamp` with `row.Min` and `row.Max`, but only to `*number`, the value parsed from the user file. The defaults come straight from `ReadDefaultSettings`, and the non-number branch just above the clamp returns `fallback` as it is. The branch for a missing key probably does the same.

The first gap matters because the two functions answer the same question differently. I know that the show session calls `ReadVolumeSetting` when neither an override nor `LoadSettings` has given it a volume, which probably happens when music is off in the user file but wanted for this run. With a stored volume of 500, `LoadSettings` gives `row.Max` when music is on, while `ReadVolumeSetting` returns 500. After the change it returns `row.Max` as well.

The second gap matters most for gamma. The comment in `LoadSettings` already says that a gamma outside the track bar's range would give a black or white screen, and that the show takes the nearest end of the range. That is not guaranteed for a default. Suppose settings.txt holds a gamma of 100000 and the user file has no gamma. The default passes through untouched, and `GammaExponentFor` divides it by 500 to give an exponent of 200. With the default clamped, `gamma` is `row.Max` and the exponent is `row.Max` divided by 500.

I want the defaults corrected where they are read, not at each point where a fallback is returned. A small helper, `ReadDefaultsInRange`, calls `ReadDefaultSettings` and then clamps each row of `SettingsTable()`. Both public functions use it, so every fallback taken from `defaults` is already in range. Clamping only the final result of the integer reading would also fix the value, but the `SettingNotANumber` message is built from `fallback` before that point. It would then name a default that the show does not use.

The loop covers the flags too, and that is harmless. Their range in the table is 0 to 1, and the defaults reader is documented to give flags as 0 or 1, so clamping leaves them alone. Skipping them by `SettingKind` would add a condition without changing any result. If `ReadDefaultSettings` should already limit some positions itself, clamping again does no damage, because a value inside the range stays as it is.

The clamp itself moves into `WithinRange`, which takes the table row and a value. The defaults helper, `ReadVolumeSetting` and the user value in `LoadSettings` then share one rule for what happens outside the range. I considered having `ReadVolumeSetting` call `LoadSettings` and capture the volume through `setVolume`, but that callback only runs when `settings.MusicEnabled` is true. It would give nothing in the case where the separate function is probably needed.

The warnings need some care. `SettingOutOfRange` still depends on `used` differing from `*number`, so it continues to speak only of a number that the user wrote. A corrected default stays silent, which fits a warning meant for values of the user file. `ReadVolumeSetting` has no warning parameter, so it corrects silently too, and its signature stays the same for its caller. The one text that can differ is the message for a value that is not a number, because it now names the corrected default when the one in settings.txt is out of range.

A test should pin down `ReadVolumeSetting` with a user volume above the range, one below it and one inside it, the last coming back unchanged. It should also cover an out-of-range volume default with no user key. For `LoadSettings`, a gamma default of 100000 without a user key should give the exponent for the top of the range and no warning. The same default with a user gamma that is not a number should give that exponent and a single warning naming the corrected default.

@@ -17,6 +17,23 @@
     return SettingsTable()[static_cast<std::size_t>(id)];
 }
 
+// `value` within the range of the setting's control: a value outside it takes the nearest
+// end, as the dialog would.
+int WithinRange(const SettingDefinition& row, int value) {
+    return std::clamp(value, row.Min, row.Max);
+}
+
+// The defaults, each within its control's range: a number of settings.txt can be as far out
+// of it as one of the user file.
+SettingValues ReadDefaultsInRange(const std::filesystem::path& settingsTxt) {
+    SettingValues defaults = ReadDefaultSettings(settingsTxt);
+    for (const SettingDefinition& row : SettingsTable()) {
+        int& value = ValueOf(defaults, row.Id);
+        value = WithinRange(row, value);
+    }
+    return defaults;
+}
+
 }  // namespace
 
 double GammaExponentFor(int gamma) {
@@ -24,15 +41,18 @@
 }
 
 int ReadVolumeSetting(const SettingsFiles& files) {
-    const SettingValues defaults = ReadDefaultSettings(files.SettingsTxt);
+    const SettingDefinition& row = Definition(SettingId::Volume);
+    const SettingValues defaults = ReadDefaultsInRange(files.SettingsTxt);
     const IniFile user(files.UserSettings);
-    return user.ReadInteger(UserSettingsSection, UserKey(Definition(SettingId::Volume)),
-                            ValueOf(defaults, SettingId::Volume));
+    const int stored = user.ReadInteger(UserSettingsSection, UserKey(row),
+                                        ValueOf(defaults, SettingId::Volume));
+    // Held to the range as in LoadSettings, so that the same files give the same volume.
+    return WithinRange(row, stored);
 }
 
 SaverSettings LoadSettings(const SettingsFiles& files, const std::function<void(int)>& setVolume,
                            const SettingsWarning& warn) {
-    const SettingValues defaults = ReadDefaultSettings(files.SettingsTxt);
+    const SettingValues defaults = ReadDefaultsInRange(files.SettingsTxt);
     const std::string userText = ReadIniText(files.UserSettings);
     const std::string fileName = files.UserSettings.string();
     // Tells of a value of the user file that is not taken as written.
@@ -70,7 +90,7 @@
             tell(MessageId::SettingNotANumber, {fileName, key, *written, std::to_string(fallback)});
             return fallback;
         }
-        const int used = std::clamp(*number, row.Min, row.Max);
+        const int used = WithinRange(row, *number);
         if (used != *number) {
             tell(MessageId::SettingOutOfRange, {fileName, key, *written, std::to_string(row.Min),
                                                 std::to_string(row.Max), std::to_string(used)});
@@ -95,8 +115,9 @@
     }
     settings.ExitOnMouseMove = flag(SettingId::Mouse);
     if (settings.MusicEnabled && setVolume) setVolume(integer(SettingId::Volume));
-    // A gamma outside the track bar's range would give a black or white screen for the whole
-    // show: the show takes the range's nearest end, as the dialog would.
+    // A gamma outside the track bar's range, the user's or the default, would give a black or
+    // white screen for the whole show: the show takes the range's nearest end, as the dialog
+    // would.
     const int gamma = integer(SettingId::Gamma);
     settings.GammaChanged = gamma != 100;
     settings.GammaExponent = GammaExponentFor(gamma);
